The stream encoder tests leave several boundary inputs unchecked. For run-length coding, the known outputs have no repeat just below 128 bytes or just past 129, and no input fed in pieces. The ASCII85 table has no one-byte or non-zero three-byte last group, and no zeros lying across two groups. LZW levels below 0 are untested, as is a code used right after the one that defines it. Hex coding is checked on a few bytes, never when appending. Please cover these cases, and have qpdf decode more short and boundary inputs, since mistakes there corrupt streams quietly.

The encoders tested here work in fixed units: runs of up to 128 bytes, groups of four bytes, codes of 9 bits and up, and pairs of hex digits. Mistakes in such code tend to sit where a unit is exactly full, one short, or one over. The present tables touch some of those points and skip their neighbours, so I want to fill in the neighbours without altering any expectation that already stands.

For run-length coding, the table has 128 equal bytes, which give 0x81 7 0x80, and 129, which give 0x81 7 0x00 7 0x80. The second case shows that a single leftover byte becomes a literal. It does not show what happens when two bytes are left over. The encoder's contract says that runs of 2 to 128 equal bytes become a length byte of 257 minus the count, so 130 equal bytes must give 0x81 7 0xFF 7 0x80. An encoder that always wrote the remainder as a literal would pass the 129 case and fail this one.

On the other side of the limit, 127 equal bytes must give the length byte 0x82, because 257 minus 127 is 130. I also want 256 and 257 bytes, where a second full run is needed: 256 ends right after it, and 257 leaves one literal byte. Three short mixed inputs belong with them: a literal pair before a run, a run before a literal pair, and two runs side by side. The bytes 1, 2, 3, 3 give 0x01 1 2 0xFF 3 0x80, which fixes the point where a literal run longer than one byte must stop.

Literal runs have the same kind of gap. The test around `tail` looks at 129 distinct bytes, where a one-byte run follows the full one. An input whose last literal run is exactly full is different: the encoder must go straight to the end marker and not write another length byte. The 256 byte values in ascending order suit this well, because neighbours always differ and they fill two runs exactly. I compare the complete output there, since an exact comparison also checks the literal bytes. I also put a pair directly behind 128 literals, so that the length limit and the start of a run fall on the same byte.

`EncodeRunLengthPiece` is declared beside `EncodeRunLength`, and its contract is precise: a piece that is not the last may leave at most 129 bytes uncoded, and the joined output is that of the whole input. That makes `EncodeRunLength` itself the natural reference. Hand-written outputs for each way of cutting an input would be long and would say nothing more than the comparison does.

The loop for that test has to behave as a caller does. Each piece starts at the first byte not yet coded and reaches `step` bytes further than the piece before it, or to the end of the input. A step of 1 puts a piece end at every position, while steps of 127 to 130 put ends around the run limit. An empty input still goes through the loop once, with `last` true, so the end marker is expected there too.

I assert inside the loop that the returned count does not exceed the piece, because otherwise the next piece would start past the data and its size would wrap. The check on the remainder allows 129 bytes for an ordinary piece and 0 for the last. If only the final output were compared, a piece that left too much behind would go unnoticed, although a coder that keeps a small carry buffer probably relies on that bound.

For LZW, the "ABAB" case shows a new entry being reused, but only after another code has gone out in between. The harder case is "AAA": the encoder writes 65, defines 258 as "AA", and uses 258 at once, before a reader has finished building that entry. The codes are 256, 65, 258 and 257. Packed high bit first at 9 bits each, they make 36 bits, which pad to 0x80 0x10 0x60 0x50 0x10. That is short enough to check by hand, in the same way as the "ABAB" expectation.

The LZW level is documented to be clamped: levels above 3 use 3 and negative ones use 0. A short input cannot demonstrate this, because its codes never grow past 9 bits and so the level has no effect on it. I therefore use 40000 bytes of page text and first assert that levels 0 and 3 give different streams. Then -1 and -9 must match level 0, while 4 and 9 must match level 3. I compare with plain `==`, so a failure prints the level and not two long byte vectors.

I considered pinning the LZW output for an input that ends exactly where the code width grows. I leave that out, because the expected position of the end-of-data code there needs a separate check of how readers count their entries. It deserves its own work and not a guessed expectation.

In the ASCII85 table, "Ma" is the only non-zero short last group near the three-zero case. A one-byte group must give two digits: "M" padded with zeros is 0x4D000000, whose first two base-85 digits are 24 and 63, hence "9`~>". "Man" must give the four characters "9jqo" before the terminator. A single 0xFF gives "rr~>", which exercises high digits in a short group. One and two zero bytes give "!!~>" and "!!!~>", and five give "z!!~>", so the shorthand and the short group meet in one output.

Zeros that do not line up with a group are the other trap. The input 1, 1, 0, 0, 0, 0, 1, 1 contains four consecutive zero bytes, but they lie across two groups, so no "z" may appear. The groups are 0x01010000 and 0x00000101, and their digits give "!<E0#" and "!!!$#". An encoder that looked for four zeros anywhere in the input would fail here, while it could still pass a case whose zeros are aligned.

For hex, the current checks near the end of the test use a handful of bytes, so most digit values never appear in both positions. Running all 256 values against an expectation built from two nested loops over the sixteen digits covers each pair in order. `AppendASCIIHex` differs from `EncodeASCIIHex` in that it must keep what the buffer already holds. I start with "<", append nothing, then append two pieces, and expect "<0AFF5B". No separator and no end marker may turn up between the pieces.

Hand-worked outputs can repeat my own misreading of a filter, so the independent reader should see the boundary inputs as well. The list in the qpdf test gets two-byte and three-byte inputs, a zero tail, repeats around the run limit, and the 256 byte values. Both loops there walk the same `inputs`, so the object numbering should follow without further work. The opening comment speaks of five inputs, and with five more it has to say ten. The expectations rest on the encoders' documented behaviour, so the encoders themselves should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the four stream encoders against hand-worked outputs, then writes every encoding of five
+ * Checks the four stream encoders against hand-worked outputs, then writes every encoding of ten
  * inputs as streams of one hand-built PDF and has qpdf decode each stream back. The decoding loop
  * walks encoders and inputs in the same order as the building loop, so the stream index, its
  * object number (index + 3) and its names entry stay in step.
@@ -34,6 +34,14 @@
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The bytes 0 to 255 in order: neighbours always differ, and every value occurs once.
+Bytes EveryByteValue() {
+    Bytes out;
+    for (int i = 0; i < 256; ++i)
+        out.push_back(static_cast<std::uint8_t>(i));
     return out;
 }
 
@@ -52,6 +60,16 @@
         {{0x41, 0x42, 0x42}, {0x00, 0x41, 0xFF, 0x42, 0x80}},
         {Repeat(7, 128), {0x81, 7, 0x80}},
         {Repeat(7, 129), {0x81, 7, 0x00, 7, 0x80}},
+        // One byte short of a full run, then what is left behind one or two full runs: two bytes
+        // are a run again, a single one is a literal.
+        {Repeat(7, 127), {0x82, 7, 0x80}},
+        {Repeat(7, 130), {0x81, 7, 0xFF, 7, 0x80}},
+        {Repeat(7, 256), {0x81, 7, 0x81, 7, 0x80}},
+        {Repeat(7, 257), {0x81, 7, 0x81, 7, 0x00, 7, 0x80}},
+        // Literals before a run, literals after one, and two runs side by side.
+        {{1, 2, 3, 3}, {0x01, 1, 2, 0xFF, 3, 0x80}},
+        {{3, 3, 1, 2}, {0xFF, 3, 0x01, 1, 2, 0x80}},
+        {{5, 5, 6, 6}, {0xFF, 5, 0xFF, 6, 0x80}},
         // A lone byte between pairs: the output outgrows the input by a third.
         {{1, 2, 2, 3, 4, 4}, {0x00, 1, 0xFF, 2, 0x00, 3, 0xFF, 4, 0x80}},
     };
@@ -80,6 +98,45 @@
     // The 129th byte gets a run of its own, length byte 0 at offset 1 + 128.
     EXPECT_EQ(tail[129], 0);
     EXPECT_EQ(tail.size(), 129u + 2u + 1u);
+    // 256 distinct bytes fill two runs exactly, and the end marker follows at once.
+    const Bytes all = EveryByteValue();
+    const Bytes low(all.begin(), all.begin() + 128);
+    const Bytes high(all.begin() + 128, all.end());
+    EXPECT_EQ(EncodeRunLength(all), Concat({Bytes{127}, low, Bytes{127}, high, Bytes{0x80}}));
+    // A pair right behind a full literal run.
+    EXPECT_EQ(EncodeRunLength(Concat({low, Repeat(200, 2)})),
+              Concat({Bytes{127}, low, Bytes{0xFF, 200, 0x80}}));
+}
+
+// A piece may end anywhere, also inside a run or at its 128-byte limit. The next piece starts with
+// the bytes left uncoded, and the joined output must be that of the whole input.
+TEST(RunLength, PiecesGiveTheOutputOfTheWholeInput) {
+    const Bytes all = EveryByteValue();
+    const Bytes inputs[] = {
+        {},
+        Repeat(7, 1),
+        Repeat(7, 257),
+        all,
+        Concat({Repeat(1, 128), all, Repeat(2, 130), B("abb"), Repeat(3, 129)}),
+    };
+    for (const Bytes& input : inputs) {
+        for (std::size_t step : {1u, 2u, 127u, 128u, 129u, 130u, 1000u}) {
+            Bytes out;
+            std::size_t coded = 0;
+            std::size_t end = 0;
+            for (bool last = false; !last;) {
+                last = input.size() - end <= step;
+                end = last ? input.size() : end + step;
+                const std::span<const std::uint8_t> piece(input.data() + coded, end - coded);
+                const std::size_t taken = EncodeRunLengthPiece(piece, last, out);
+                ASSERT_LE(taken, piece.size());
+                // Only a piece with a successor may leave bytes, and at most 129 of them.
+                EXPECT_LE(piece.size() - taken, last ? 0u : 129u);
+                coded += taken;
+            }
+            EXPECT_EQ(out, EncodeRunLength(input)) << input.size() << " bytes, step " << step;
+        }
+    }
 }
 
 TEST(Lzw, KnownOutputs) {
@@ -92,6 +149,22 @@
     }
     // "ABAB": Clear, A, B, then the new entry 258 for "AB", end of data, all 9 bits.
     EXPECT_EQ(EncodeLZW(B("ABAB"), 0), (Bytes{0x80, 0x10, 0x48, 0x50, 0x28, 0x08}));
+    // "AAA": Clear, A, then 258 for "AA" in the very next code, which a reader meets before it has
+    // completed that entry, and end of data.
+    EXPECT_EQ(EncodeLZW(B("AAA"), 0), (Bytes{0x80, 0x10, 0x60, 0x50, 0x10}));
+}
+
+// Negative levels use 0 and levels above 3 use 3. The text is long enough to outgrow 9-bit codes,
+// so the two levels give different streams.
+TEST(Lzw, LevelsOutsideTheRangeUseTheNearest) {
+    const Bytes text = testing_support::PageContentText(40000);
+    const Bytes lowest = EncodeLZW(text, 0);
+    const Bytes highest = EncodeLZW(text, 3);
+    ASSERT_TRUE(lowest != highest);
+    for (int level : {-1, -9})
+        EXPECT_TRUE(EncodeLZW(text, level) == lowest) << level;
+    for (int level : {4, 9})
+        EXPECT_TRUE(EncodeLZW(text, level) == highest) << level;
 }
 
 // Four bytes become five characters and four zero bytes become z; a last group of n bytes gives n
@@ -106,7 +179,15 @@
         {Bytes(4, 0), "z~>"},
         {Concat({B("Man "), Bytes(4, 0), B("Man ")}), "9jqo^z9jqo^~>"},
         {Bytes(3, 0), "!!!!~>"}, // a short last group is never "z"
+        {Bytes(1, 0), "!!~>"},
+        {Bytes(2, 0), "!!!~>"},
+        {Bytes(5, 0), "z!!~>"},
+        // Four zero bytes across two groups are no "z" either.
+        {{1, 1, 0, 0, 0, 0, 1, 1}, "!<E0#!!!$#~>"},
+        {B("M"), "9`~>"},
         {B("Ma"), "9jn~>"},
+        {B("Man"), "9jqo~>"},
+        {Bytes(1, 0xFF), "rr~>"},
         {Bytes(4, 0xFF), "s8W-!~>"},
     };
     for (const auto& c : cases) {
@@ -120,6 +201,29 @@
     EXPECT_EQ(EncodeASCIIHex(Bytes{0x0A, 0xFF}), B("0AFF"));
     EXPECT_EQ(EncodeASCIIHex(Bytes{}), Bytes{});
     EXPECT_EQ(EncodeASCIIHex(Bytes{0x00, 0x9C, 0x5B}), B("009C5B"));
+}
+
+TEST(AsciiHex, EveryByteValue) {
+    // Counting up from 0 runs through the low digits once for each high digit.
+    const std::string digits = "0123456789ABCDEF";
+    Bytes expected;
+    for (char high : digits) {
+        for (char low : digits) {
+            expected.push_back(static_cast<std::uint8_t>(high));
+            expected.push_back(static_cast<std::uint8_t>(low));
+        }
+    }
+    EXPECT_EQ(EncodeASCIIHex(EveryByteValue()), expected);
+}
+
+// Appending keeps what the buffer holds and puts nothing between the pieces.
+TEST(AsciiHex, AppendsToWhatIsThere) {
+    Bytes out = B("<");
+    AppendASCIIHex(Bytes{}, out);
+    EXPECT_EQ(out, B("<"));
+    AppendASCIIHex(Bytes{0x0A, 0xFF}, out);
+    AppendASCIIHex(Bytes{0x5B}, out);
+    EXPECT_EQ(out, B("<0AFF5B"));
 }
 
 // A file of one stream object per case, laid out by hand, for a reader that shares nothing with
@@ -159,6 +263,14 @@
     const std::vector<std::pair<const char*, Bytes>> inputs = {
         {"empty", {}},
         {"one byte", {0x41}},
+        // Short last groups for /ASCII85Decode, the third one behind a "z".
+        {"two bytes", B("Ma")},
+        {"three bytes", B("Man")},
+        {"zero tail", Concat({B("Man "), Repeat(0, 5)})},
+        // Repeats just below, at and above the 128 bytes that one run can hold.
+        {"run limits", Concat({Repeat(9, 127), Repeat(8, 128), Repeat(7, 129), Repeat(6, 130),
+                               Repeat(5, 257)})},
+        {"every byte value", EveryByteValue()},
         {"page text", testing_support::PageContentText(40000)},
         // Enough fresh pairs to fill the code table several times at every width.
         {"random", testing_support::RandomBytes(30000, 4)},
